The cover-picture memory test can pass when the probe never finished its work. The results of the length, play and close commands are read and thrown away, and figures that the probe never wrote count as very low ones. A crash while a covered file plays, or a `play` that fails for both files, therefore looks like a file that costs no memory. Measurements should count only when the probe carried out its commands, wrote its figures and exited normally. Otherwise the test should fail and say what each command gave. That judgement needs test cases of its own.

The point of this test is that a cover picture costs nothing while the file opens and plays, nor after it is closed. It gets its numbers from a separate program, the probe, whose standard output `figuresOf` parses token by token. The comparisons are upper bounds: the covered file's peak must be below the plain file's peak plus `slackKilobytes`, and likewise for the resident memory after close. An upper bound is only meaningful if a number was really measured.

Today that is not guaranteed. `Figures` starts `residentAfterClose`, `peak` and `read` at -1, and `figuresOf` never checks whether the extractions succeeded. When the output ends early, the stream fails and the remaining members keep -1. Since -1 is below any sensible bound, a missing figure passes as an excellent one.

Suppose the plain file gives a length of 1000, 20000 kB after close and a peak of 30000 kB, and the probe crashes on the covered file just after it has written its length. Then `with.opened` equals `mci::ok` and `with.length` is 1000, so the first two expectations hold. The peak comparison becomes -1 < 40240 and the one after close becomes -1 < 30240, because the slack is 10 * 1024 kB. Both hold as well, so a crash during playback, exactly where the picture might do harm, does not trip these checks.

There is a second way to pass without measuring anything. The tokens between the length and the label go into `unused`, and they are the errors of `play` and `close`. If `play` fails for both files, both processes merely open and close, and their figures agree nicely. The test then says nothing about playing, although playing is half of its claim. The token before the length is dropped in the same way.

I therefore want to keep those errors instead of discarding them. `Figures` gains `measured`, `played` and `closed`, each starting at `mci::internalError` as `opened` does, so a command that the probe never reached does not look successful. It also gains `complete`, set from the stream state after the last extraction, and `exitCode`, copied from the program's result. `ProgramResult` already documents -1 as the exit code of a program that did not exit normally.

The order of the tokens stays as it is now: the open error, the status error and its length, the play error, the close error, a word, and then three figures. I infer the meaning of the formerly unused tokens from the order of the commands, which fits exactly one error per command and nothing for `wait:300`. The probe's own source should still be checked to confirm this, because the new checks rest on it.

A simpler remedy would be to require that `peak` and the other figures be positive. That catches the truncated output, but it misses a failed `play` that is followed by a perfectly good memory line. Turning the defaults into huge numbers has the same hole, and it also makes the failure message confusing. Checking the run itself, before any figure is compared, covers both cases with one rule.

I put that rule in a function, `ranToTheEnd`, that returns a `testing::AssertionResult`. It looks at the exit first, then at the four command errors, and finally at `complete`. The exit comes first because a crash also leaves later commands at their default error, and the crash is the more useful thing to report. Every failure message streams the whole `Figures`, so its `operator<<` has to print the status, play and close errors and the exit code too.

Some details of stream extraction matter here. When the output simply ends, a numeric member keeps its default, but when a word stands where a number is expected, the extraction writes zero into the member. Zero could look like success for an error code, so the command errors alone are not enough. The stream stays failed in that case, `complete` is false, and the run is rejected. A last number that ends exactly at the end of the output sets only the end-of-file state, which is why I test `fail()` and not `good()`.

I treat only an exit code of -1 as wrong, and do not demand zero. Whether the probe uses a nonzero exit code to report something harmless is for its own source to say, and the command errors already show a refusal. The code is printed in any case, so an odd value is there to read when something else fails.

In the parameterised test, the two checks of `opened` become two assertions on `ranToTheEnd`, one for each file. Nothing is loosened, because `opened` is one of the four errors that the function compares with `mci::ok`. I make the one for the covered file fatal as well: comparing the figures of a run that stopped midway would only add noise. The length and memory comparisons stay as they are.

The rule deserves tests that need neither a sound server nor a large file, since a guard that is never seen to reject anything is easy to break. For that I separate the parsing from the launching: `figuresFrom` takes a `ProgramResult`, and `figuresOf` passes it what the probe returned. Handwritten results can then cover a whole run, the same output with exit code -1, an output cut before its memory line, an empty one, and one whose `play` gives `mci::internalError`. Only the first may be accepted. In the cut output all four commands succeed, so it is rejected by `complete` alone, and the output with the failed `play` is complete with exit code 0, so only the command check rejects it. Each of the three conditions is thus pinned by a case of its own.

@@ -1,7 +1,9 @@
 // Cover pictures of fifty megabytes in every container the service plays:
 // the engine, as the player loads it (through the engine probe), never reads
 // them, so a file with one costs no more memory while it opens and plays, nor
-// after it is closed, than the same file without.
+// after it is closed, than the same file without. Only a probe that carried
+// out its commands and exited normally is compared: one that stops midway
+// uses little memory too.
 #include "mci/mci.h"
 #include "tests/support/process_usage.h"
 #include "tests/support/processes.h"
@@ -27,16 +29,54 @@
 
 struct Figures {
     MCIERROR opened = mci::internalError;
+    MCIERROR measured = mci::internalError; // by "status a length"
+    MCIERROR played = mci::internalError;
+    MCIERROR closed = mci::internalError;
     long length = -1;
     long residentAfterClose = -1; // kilobytes
     long peak = -1;               // kilobytes
     long long read = -1;          // bytes
+    bool complete = false;        // whether the probe wrote all of the above
+    int exitCode = -1;            // -1 when the probe did not exit normally
 };
 
 std::ostream& operator<<(std::ostream& out, const Figures& figures) {
-    return out << "open " << figures.opened << ", length " << figures.length << " ms, "
-               << figures.peak << " kB at most, " << figures.residentAfterClose
-               << " kB after close, " << figures.read << " bytes read";
+    return out << "open " << figures.opened << ", status " << figures.measured << ", play "
+               << figures.played << ", close " << figures.closed << ", length " << figures.length
+               << " ms, " << figures.peak << " kB at most, " << figures.residentAfterClose
+               << " kB after close, " << figures.read << " bytes read, exit code "
+               << figures.exitCode;
+}
+
+// Reads the error of each command, after that of "status" the length, and the
+// figures of "memory" behind their label. What is missing from an output that
+// ends early keeps its default.
+Figures figuresFrom(const audiotest::ProgramResult& result) {
+    std::istringstream lines(result.output);
+    Figures figures;
+    std::string label;
+    lines >> figures.opened >> figures.measured >> figures.length >> figures.played;
+    lines >> figures.closed >> label;
+    lines >> figures.residentAfterClose >> figures.peak >> figures.read;
+    figures.complete = !lines.fail();
+    figures.exitCode = result.exitCode;
+    return figures;
+}
+
+// Whether the figures tell what playing costs: those of a probe that stopped
+// midway, or could not play, are low for another reason.
+testing::AssertionResult ranToTheEnd(const Figures& figures) {
+    if (figures.exitCode == -1) {
+        return testing::AssertionFailure() << "the probe did not exit normally: " << figures;
+    }
+    if (figures.opened != mci::ok || figures.measured != mci::ok || figures.played != mci::ok ||
+        figures.closed != mci::ok) {
+        return testing::AssertionFailure() << "a command failed or was not reached: " << figures;
+    }
+    if (!figures.complete) {
+        return testing::AssertionFailure() << "the probe left figures out: " << figures;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Opens, plays for a moment and closes the file in a program of its own.
@@ -46,13 +86,7 @@
                                "open " + file.string() + " alias a", "status a length", "play a",
                                "wait:300", "close a", "memory"},
                               {{"LD_LIBRARY_PATH", ENGINE_DIR}});
-    std::istringstream lines(result.output);
-    Figures figures;
-    std::string word;
-    long unused = 0;
-    lines >> figures.opened >> unused >> figures.length >> unused >> unused >> word;
-    lines >> figures.residentAfterClose >> figures.peak >> figures.read;
-    return figures;
+    return figuresFrom(result);
 }
 
 struct Container {
@@ -90,8 +124,8 @@
     figuresOf(plain); // the registry is built once, by the first start
     const Figures without = figuresOf(plain);
     const Figures with = figuresOf(covered);
-    ASSERT_EQ(without.opened, mci::ok) << without;
-    EXPECT_EQ(with.opened, mci::ok) << with;
+    ASSERT_TRUE(ranToTheEnd(without));
+    ASSERT_TRUE(ranToTheEnd(with));
     EXPECT_NEAR(with.length, without.length, 100) << with;
     EXPECT_LT(with.peak, without.peak + slackKilobytes) << with << "\nwithout: " << without;
     EXPECT_LT(with.residentAfterClose, without.residentAfterClose + slackKilobytes)
@@ -110,4 +144,23 @@
                                          Container{"Wma", Format::wma, "wma"}),
                          [](const auto& info) { return info.param.name; });
 
+// What the probe writes when "play" gives this error and all else succeeds.
+std::string outputWithPlay(MCIERROR played) {
+    std::ostringstream output;
+    output << mci::ok << '\n' << mci::ok << " 1000\n" << played << '\n' << mci::ok << '\n';
+    output << "memory 20000 30000 400000\n";
+    return output.str();
+}
+
+TEST(ProbeFigures, CountOnlyWhenTheProbeRanToTheEnd) {
+    const std::string whole = outputWithPlay(mci::ok);
+    const std::string cut = whole.substr(0, whole.find("memory"));
+    const std::string unplayed = outputWithPlay(mci::internalError);
+    EXPECT_TRUE(ranToTheEnd(figuresFrom({0, whole, ""})));
+    EXPECT_FALSE(ranToTheEnd(figuresFrom({-1, whole, ""}))) << "did not exit normally";
+    EXPECT_FALSE(ranToTheEnd(figuresFrom({0, cut, ""}))) << "no figures of memory";
+    EXPECT_FALSE(ranToTheEnd(figuresFrom({0, "", ""}))) << "no output";
+    EXPECT_FALSE(ranToTheEnd(figuresFrom({0, unplayed, ""}))) << "play failed";
+}
+
 } // namespace
